The tests for the columns in sight and for following the cursor keep scroll positions in int, though the view counts them in 64 bits. Their tables should also cover positions past an int's range, so that arithmetic overflowing on very long lines is caught.

Both tables describe the view's left edge with an int field, and the cursor table also keeps its expected result in one. `ColumnsInSight` and `FollowCursor` take that edge as `TContentX`, a long long, because a line of 128 Mi columns can need more pixels than an int holds. The largest scroll in the two tables is 803, so an implementation that squeezed an intermediate value through an int would satisfy all of these cases. The int fields are the cause: a case for a very long line cannot even be written down in them, since 4'000'000'000 in an int field is a narrowing error.

I make the scroll fields `TContentX`, and `scrolled` with them, because the result of following the cursor lies as far along as its input. `width` stays an int, as the view's width is an int in both functions. Widening alone would check nothing new, so the tables need far cases too. I prefer adding them here to writing a separate test, because they repeat situations the tables already describe, moved 500'000'000 columns to the right. With columns 8 pixels wide that is 4'000'000'000 pixels, and the expected values follow by adding the same offsets.

For the columns in sight, scroll 3 with width 96 gives columns 0 up to 12 today. Scroll 4'000'000'003 with the same width must give 500'000'000 up to 500'000'012, and one pixel further the end becomes 500'000'013. For the cursor, scroll 0 and column 13 give 33 in a view 100 pixels wide, so scroll 4'000'000'000 and column 500'000'013 must give 4'000'000'033. If the position were cut to 32 bits, 4'000'000'000 would become -294'967'296, and these checks would fail.

The far cursor cases should pin down both edges: the last pixel in sight and the first column past it on the right, then the column at the left margin and the one before it. I do not repeat the case that stops at the start, because a limit of 0 has no counterpart far along the line. The column numbers fit `std::size_t` even where it has 32 bits, and the near cases keep their values.

@@ -11,7 +11,8 @@
 
 TEST(FileViewScrollTest, ColumnsInSightAreThoseThatMeetTheView) {
   const struct {
-    int scroll, width;
+    TContentX scroll;
+    int width;
     std::size_t first, last;
   } cases[] = {
       {0, 100, 0, 13},  // column 12 is cut at the right edge
@@ -19,6 +20,10 @@
       {4, 96, 0, 13},   // column 0 cut at the left edge, 12 at the right
       {11, 8, 1, 2},    // one whole column
       {803, 0, 100, 100},
+      // The same 500 million columns further on, at more pixels than an int counts.
+      {4'000'000'003, 96, 500'000'000, 500'000'012},
+      {4'000'000'004, 96, 500'000'000, 500'000'013},
+      {4'000'000'011, 8, 500'000'001, 500'000'002},
   };
   for (const auto& c : cases) {
     const TColumnSpan span = ColumnsInSight(c.scroll, c.width, Pixels);
@@ -50,9 +55,9 @@
 
 TEST(FileViewScrollTest, FollowingTheCursorScrollsOnlyWhenItLeavesTheView) {
   const struct {
-    int scroll;
+    TContentX scroll;
     std::size_t column;
-    int scrolled;
+    TContentX scrolled;
   } cases[] = {
       {0, 5, 0},       // in sight
       {0, 12, 0},      // in the view's last pixel
@@ -60,6 +65,11 @@
       {200, 25, 200},  // at the left margin of the view: in sight
       {200, 24, 160},  // left of it: 4 columns in sight before it
       {40, 2, 0},      // never before the start
+      // Both edges again 500 million columns further on, at more pixels than an int counts.
+      {4'000'000'000, 500'000'012, 4'000'000'000},
+      {4'000'000'000, 500'000'013, 4'000'000'033},
+      {4'000'000'200, 500'000'025, 4'000'000'200},
+      {4'000'000'200, 500'000'024, 4'000'000'160},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FollowCursor(c.scroll, c.column, 100, Pixels), c.scrolled) << c.column;
